When veksUnpackHuffContext_BZ2_8u16u returns StatusBadCode, the state's progress is supposed to be exactly as it was when the call began, so that the caller can repeat the call with good input. Today this fails if an earlier call stopped partway with StatusSrcExhausted and the failing call got past that stage. The retry then returns StatusOk, but with wrong selectors or wrong code lengths, and the block decodes to garbage. A retry after a stream error should give the same context as if the failing call had not been made. Statuses and caller positions must stay as they are.

The context reader is resumable, so what matters is which data a later call relies on. save_progress copies nine integers out of the state, read_context moves the state itself, and unpack_context puts the nine integers back when the status is negative. Two byte arrays also carry progress between calls: the selectors stored so far, and current_lengths for the table being read. The undo covers neither of them.

The selectors break first. Phase 1 stores each selector as its unary value, which is a move-to-front position. As soon as the last one is in, mtf_inverse_list rewrites the whole array in place. If the same call then meets a bad code length, restore_progress sets phase back to 1 and selector_index back to its old value, but the selectors below that index are already inverted. The next call appends raw values after them and inverts everything, so the early ones go through the inversion twice.

A small case shows it. Take three tables and three selectors coded as 1, 1, 0. The first call gets two pending bits and three bytes, which hold the 18 header bits, the first two selectors in four bits, and four bits more. It returns StatusSrcExhausted with selector_index at 2. The second call reads the third selector, inverts the array to 1, 0, 0, and then finds a start length of 0, which is StatusBadCode.

Under the present lines the state goes back to phase 1 with selector_index 2, but the stored values are now 1, 0. A retry with good input adds the raw 0 and inverts 1, 0, 0, which gives 1, 1, 1. The right answer is 1, 0, 0, so the second and third groups would be decoded with the wrong table, and the call still reports StatusOk. With the new lines the stored values are still 1, 1 after the error, and the retry gives 1, 0, 0.

The code lengths have the same flaw across a table boundary. Suppose the alphabet has four symbols, and a call stops in table 0 after lengths 1 and 2, with symbol_index at 2. The next call reads 3 and 3, builds table 0, starts table 1, stores 2 and 2 at the front of current_lengths, and then hits an error. The restored progress says table 0, symbol 2, but the first two lengths are now those of table 1.

On a retry the present code builds table 0 from 2, 2, 3, 3 instead of 1, 2, 3, 3. The wrong set fills only three quarters of the code space. It is therefore not over-subscribed, and build_decode_tables probably accepts it without complaint. So this case is silent as well, and it only shows up later as wrong symbols or as a pattern without a code.

I want to turn the scheme round instead of extending the undo. read_context gets a working copy of the progress, moves only that copy, and unpack_context writes it to the state unless the status is negative. An error then needs no restoring, because the recorded progress has not been touched. The lengths of the current table belong in this copy, since they are progress just as much as symbol_index is.

Saving the arrays and restoring them on error would also work for current_lengths, which is only kMaxAlphabet bytes. It is a poor fit for the selectors, though. Their count field has 15 bits, so every call would need a large buffer just in case it fails. Running the inversion forward again to undo it would be possible, but it is fragile and needs the list to be rebuilt.

For the selectors it is simpler to delay the inversion. If they stay as coded until the last table has been built, no stream error can follow the inversion within the same call. A failing call then only writes selector slots at or above the selector_index it started from, and a retry overwrites those slots anyway. A stop in phase 2 also leaves the selectors raw, which is consistent because the call that finishes the context is always the one that inverts them.

The finished decode tables need no protection. A call writes st->tables only from the table_index it started with, so tables completed by earlier calls stay intact. A table that the failing call finished is rebuilt from the same index on the retry, from the right lengths.

tables_ready stays outside the copy on purpose. It is cleared directly in the state once a new header is accepted, because from then on the previous context's selectors and tables may be overwritten. If that call fails later, the flag stays 0, as it does today. Putting it back to 1 would declare a partly overwritten context usable. group_position is likewise set directly, and only on completion.

StatusSrcExhausted is positive, so it takes the commit path together with StatusOk, and store_reader runs in the same cases as before. The order of bit reads and checks does not move either, so each input gives the same status and the same caller positions as now. The values committed at completion are also the same as today: phase, table_index, selector_index and symbol_index at 0. Callers that never retry after an error should notice no difference.

The cost is one copy of the lengths array into the working copy per call, and one back when the call does not fail. That is small next to reading a context, even for a caller that feeds a few bytes at a time. I copy the whole array instead of the first symbol_index bytes, because a fixed size is easier to check and the bytes above symbol_index are always written before they are used.

A test should pin both cases with the examples above. It splits a valid context at a point inside the selectors, feeds a damaged remainder that fails in the code lengths, checks for StatusBadCode and unchanged positions, then feeds the good remainder and compares the decoded symbols with an undisturbed run. The second test splits inside the first table's lengths and damages the second table. Looping the split point over every byte of a context would cover the ordinary resume path as well.

@@ -4,7 +4,8 @@
 // delta-coded code lengths; it is resumable at every field (each step first
 // tops the caller's 32-bit accumulator up byte by byte to the bits it needs)
 // and on a stream error leaves the caller's positions and the state's
-// progress exactly as they were when the call began.
+// progress exactly as they were when the call began: it moves a copy of that
+// progress, and the selectors stay as coded until the context is complete.
 //
 // Hostile contexts are contained: selectors beyond the state's room are read
 // and dropped (a group that would need one is a stream error), over-subscribed
@@ -102,17 +103,24 @@
   return true;
 }
 
+// The context reader's working copy of the progress a state records between
+// calls. It is committed unless the call meets a stream error, so there is
+// nothing to restore after one.
 struct Progress {
   int32_t phase, table_count, table_index, selector_count, selector_index, symbol_index, current_length,
       run_direction, start_read;
+  uint8_t lengths[kMaxAlphabet];  // of the table being read, up to symbol_index
 };
 
-Progress save_progress(const DecoderState* st) {
-  return {st->phase,        st->table_count,    st->table_index,   st->selector_count, st->selector_index,
-          st->symbol_index, st->current_length, st->run_direction, st->start_read};
-}
-
-void restore_progress(DecoderState* st, const Progress& p) {
+Progress load_progress(const DecoderState* st) {
+  Progress p{st->phase,        st->table_count,    st->table_index,   st->selector_count, st->selector_index,
+             st->symbol_index, st->current_length, st->run_direction, st->start_read,     {}};
+  std::memcpy(p.lengths, st->current_lengths, sizeof(p.lengths));
+  return p;
+}
+
+void commit_progress(DecoderState* st, const Progress& p) {
+  std::memcpy(st->current_lengths, p.lengths, sizeof(p.lengths));
   st->phase = p.phase;
   st->table_count = p.table_count;
   st->table_index = p.table_index;
@@ -124,81 +132,86 @@
   st->start_read = p.start_read;
 }
 
-Status read_context(ContextReader& r, DecoderState* st) {
-  if (st->phase == 0) {
+// Moves `p`, not the progress in the state. The selectors and tables it
+// writes before the context is complete lie past the progress recorded when
+// the call began, so a call repeated after a stream error writes them again.
+Status read_context(ContextReader& r, DecoderState* st, Progress& p) {
+  if (p.phase == 0) {
     if (!r.need(18)) return StatusSrcExhausted;
     const int tables = static_cast<int>(r.peek(3));
     const int selectors = static_cast<int>(r.peek(18) & 0x7FFF);
     ZR_RETURN_IF(tables < 2 || tables > kMaxTables, StatusBadCode);
     ZR_RETURN_IF(selectors < 1, StatusBadCode);
     r.consume(18);
-    st->table_count = tables;
-    st->selector_count = selectors;
-    st->selector_index = 0;
+    p.table_count = tables;
+    p.selector_count = selectors;
+    p.selector_index = 0;
+    p.phase = 1;
+    // Set in the state itself: an earlier context is overwritten from here on.
     st->tables_ready = 0;
-    st->phase = 1;
-  }
-  if (st->phase == 1) {
+  }
+  if (p.phase == 1) {
     uint8_t* selectors = decoder_selectors(st);
-    while (st->selector_index < st->selector_count) {
+    while (p.selector_index < p.selector_count) {
       // Six one-bits already exceed any table count.
       if (!r.need(6)) return StatusSrcExhausted;
       const uint32_t w = r.peek(6);
       int ones = 0;
       while (ones < 6 && ((w >> (5 - ones)) & 1)) ++ones;
-      ZR_RETURN_IF(ones >= st->table_count, StatusBadCode);
+      ZR_RETURN_IF(ones >= p.table_count, StatusBadCode);
       r.consume(ones + 1);
-      if (st->selector_index < st->selector_capacity) selectors[st->selector_index] = static_cast<uint8_t>(ones);
-      ++st->selector_index;
-    }
-    uint8_t list[256];
-    for (int i = 0; i < 256; ++i) list[i] = static_cast<uint8_t>(i);
-    mtf_inverse_list(list, selectors, selectors, std::min(st->selector_count, st->selector_capacity));
-    st->phase = 2;
-    st->table_index = 0;
-    st->symbol_index = 0;
-    st->start_read = 0;
-    st->run_direction = 0;
+      if (p.selector_index < st->selector_capacity) selectors[p.selector_index] = static_cast<uint8_t>(ones);
+      ++p.selector_index;
+    }
+    p.phase = 2;
+    p.table_index = 0;
+    p.symbol_index = 0;
+    p.start_read = 0;
+    p.run_direction = 0;
   }
   // phase 2
-  while (st->table_index < st->table_count) {
-    if (!st->start_read) {
+  while (p.table_index < p.table_count) {
+    if (!p.start_read) {
       if (!r.need(5)) return StatusSrcExhausted;
       const int start = static_cast<int>(r.peek(5));
       ZR_RETURN_IF(start < 1 || start > kMaxDecodeLength, StatusBadCode);
       r.consume(5);
-      st->current_length = start;
-      st->start_read = 1;
-      st->symbol_index = 0;
-      st->run_direction = 0;
-    }
-    while (st->symbol_index < st->alphabet_size) {
+      p.current_length = start;
+      p.start_read = 1;
+      p.symbol_index = 0;
+      p.run_direction = 0;
+    }
+    while (p.symbol_index < st->alphabet_size) {
       if (!r.need(2)) return StatusSrcExhausted;
       const uint32_t b = r.peek(2);
       if (b < 2) {
         r.consume(1);
-        st->current_lengths[st->symbol_index++] = static_cast<uint8_t>(st->current_length);
-        st->run_direction = 0;
+        p.lengths[p.symbol_index++] = static_cast<uint8_t>(p.current_length);
+        p.run_direction = 0;
         continue;
       }
       // 1 0: one longer; 1 1: one shorter; a symbol's run goes one way only.
       const int dir = b == 2 ? 1 : -1;
-      ZR_RETURN_IF(st->run_direction == -dir, StatusBadCode);
-      const int next = st->current_length + dir;
+      ZR_RETURN_IF(p.run_direction == -dir, StatusBadCode);
+      const int next = p.current_length + dir;
       ZR_RETURN_IF(next < 1 || next > kMaxDecodeLength, StatusBadCode);
       r.consume(2);
-      st->run_direction = dir;
-      st->current_length = next;
-    }
-    ZR_RETURN_IF(!build_decode_tables(st->current_lengths, st->alphabet_size, &st->tables[st->table_index]),
-                 StatusBadCode);
-    ++st->table_index;
-    st->start_read = 0;
-  }
-  st->phase = 0;
-  st->table_index = 0;
-  st->selector_index = 0;
-  st->symbol_index = 0;
+      p.run_direction = dir;
+      p.current_length = next;
+    }
+    ZR_RETURN_IF(!build_decode_tables(p.lengths, st->alphabet_size, &st->tables[p.table_index]), StatusBadCode);
+    ++p.table_index;
+    p.start_read = 0;
+  }
+  // No stream error can follow, so the coded selectors are no longer needed.
+  uint8_t list[256];
+  for (int i = 0; i < 256; ++i) list[i] = static_cast<uint8_t>(i);
+  uint8_t* selectors = decoder_selectors(st);
+  mtf_inverse_list(list, selectors, selectors, std::min(p.selector_count, st->selector_capacity));
+  p.phase = 0;
+  p.table_index = 0;
+  p.selector_index = 0;
+  p.symbol_index = 0;
   st->group_position = 0;
   st->tables_ready = 1;
   return StatusOk;
@@ -206,13 +219,11 @@
 
 Status unpack_context(uint32_t* bit_buf, int32_t* bit_count, const uint8_t** pp_src, int32_t* p_src_len,
                       DecoderState* st) {
-  const Progress saved = save_progress(st);
+  Progress p = load_progress(st);
   ContextReader r{load_reader(*bit_buf, *bit_count, *pp_src, *p_src_len)};
-  const Status status = read_context(r, st);
-  if (status < 0) {
-    restore_progress(st, saved);
-    return status;
-  }
+  const Status status = read_context(r, st, p);
+  if (status < 0) return status;
+  commit_progress(st, p);
   store_reader(r.in, bit_buf, bit_count, pp_src, p_src_len);
   return status;
 }
